The net follows its basket only through the pinned top ring. When the object is put more than a metre away in one physics tick, the ring jumps while the free nodes stay behind, so the net is stretched across the gap and whips after it. When the object is resized, the cords keep their old lengths. When it is placed after the net is built but before the first tick, the net starts out torn between two places. In these cases the whole net should go along, in shape and at the right size. Ordinary basket motion must keep swinging the net as today.

PreTick is where the cloth learns that its object has a new pose. It compares the transform's worldVersion with _pinnedVersion and, when they differ, writes new positions into the nodes of the top ring. That is all it moves for the new pose. The free nodes keep their old positions, and only the links can bring them after the ring.

For a basket that slides a few centimetres per tick this is exactly right, because the lag of the free nodes is the swing we want to see. It is wrong for a basket that is put somewhere else. Take 16 columns, 7 rows, radii 0.23 and 0.14, depth 0.40, and an object that goes from (0, 3, 0) to (5, 3, 0) in one tick. Ring node 0 goes from (0.23, 3, 0) to (5.23, 3, 0). In the undeformed shape, the first node of the bottom ring is at (0.14, 2.6, 0), and it stays there. The links then have to close a gap of about five metres, and Bullet turns such position corrections into node velocities, so the net shoots across the scene.

Resizing has a different cause. Bullet gives a link its rest length from the positions of its nodes, and PreTick never touches those lengths. With the same settings and a scale going from 1 to 1.5, the first link down the tube should grow from about 0.068 to 0.103, and the whole net from 0.40 to 0.60 deep. Today the ring widens but the cords below it keep their old lengths, so the net is pulled open at the top and stays short.

The third case is placement before the first tick. A component may well be built as soon as it is added, and the scene code may move its object afterwards. The ring then goes to the new place on the first tick and the free nodes stay where Build put them. There is no swing to preserve at that moment, so the right answer is simply to lay the free nodes in the rest shape at the new pose. _pinnedVersion is 0 until the first PreTick after a reset, which identifies this case without extra state.

For a jump I could also lay the net in its rest shape, and that would be shorter. But RestLocal describes an undeformed cone, not a net that has sagged or is swinging, so the net would visibly pop. Carrying the nodes keeps whatever shape and swing they have, so I only lay them afresh when there is nothing usable to carry.

Carrying needs the previous pose of the object, which the class does not store, and I do not want to change its declaration. The ring itself has the answer: before PreTick overwrites them, its nodes still stand where the last pose put them. RestLocal places column c at angle a on a circle, so the mean of the ring nodes is the centre, and the sums of the spokes weighted by cos(a) and sin(a) give the object's x and z axes, scaled by the radius. With at least three evenly spaced columns those sums separate cleanly. FrameOfRing does this once before and once after the ring is moved. The angle has to be the same one RestLocal uses, so both take it from ColumnAngle, which keeps the arithmetic in the same order.

The ring lies in one plane, so it says nothing about the height scale. I take the cross product of the two axes for the third direction and give it their geometric mean length. That is exact for a uniform scale. For a stretch along the height alone the carried positions are only approximate, but the link lengths are computed from the full transform, so the solver pulls the net to the proper depth.

With the frames known, CarryFreeNodes maps each free node from the old frame to the new one. In the example above the bottom node goes to (5.14, 2.6, 0), the same place relative to the ring. Velocities go through the same linear map, so a swinging net arrives still swinging. The limit for a jump is k_Teleport, which already stands for a metre in one tick. The comparison is strict, so a move of half a metre or of exactly one metre keeps today's behaviour.

FitLinks handles the size. It compares the wanted length of two links with the length they hold, and refits all links if either differs by more than a thousandth. Link 0 runs along the ring and link 1 runs down the tube, because of the order in which Build appends them; I note that dependency there. Comparing against the held length means a slow resize accumulates until it crosses the limit, so no change is lost for good. The tolerance also keeps floating-point rounding of world positions from being read as a resize during ordinary motion.

Bullet's link solver reads the squared rest length from m_c1, so m_rl and m_c1 have to change together. I avoid Bullet's own remeasuring of links, since it would take the current, deformed distances as the new rest lengths. A scale near zero needs care as well, because the solver divides by a sum of squared lengths. k_ShortestLink therefore keeps a tenth of a millimetre on each refitted link.

A collapsed ring is also a poor source for a frame, since inverting its axes would only amplify rounding noise. When the old ring's radius is below a millimetre and the net has jumped or been resized, I lay the free nodes in the rest shape instead. A basket that grows from nothing thus starts with a properly shaped net and is carried once its ring is large enough.

The kept rest pose follows from the same reasoning. Today any move clears it. After a jump that keeps both orientation and size, the net hangs in the new place exactly as it did in the old one, so I shift _restPose by the same distance and the net can settle back into it. A turn or a resize changes how it hangs, so there the pose is still cleared. In all of these cases PreTick still returns the cloth to State::Solving, so a resting net wakes when its basket moves, as before. A height-only resize does not move the ring nodes at all, so resized has to count as moved too.

The frames need node positions as glm vectors, so I add Glm as the counterpart of Bt. Settle, the recording of the rest pose and CopyVertices spell out the same conversion by hand, and they handle the very positions that are now carried, so they use it too. Their results do not change.

A test should hang a net, jump its object by five metres and check on the next tick that each node keeps its offset from the ring within a small tolerance and that MeanNodeSpeed stays small. A second should scale the object by 1.5 and check that the net comes to rest about one and a half times as deep. A third should move the object between building and the first tick and expect the rest shape there. A fourth should move it by a few centimetres and expect the free nodes to lag, which pins down that ordinary motion still swings the net.

@@ -19,7 +19,95 @@
 constexpr int k_ClothTargetGroup = 1 << 29;
 constexpr float k_Pi = 3.14159265f;
 constexpr float k_Teleport = 1.0f;  // m in one tick
+constexpr float k_Resize = 1e-3f;   // relative change of a length that counts as another size
+constexpr float k_SmallRing = 1e-3f;      // m: a ring of a smaller radius tells no directions
+constexpr float k_ShortestLink = 1e-4f;  // m: Bullet's solver divides by the links' lengths
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The angle of a column around the tube.
+float ColumnAngle(int column, int columns) {
+    return 2.0f * k_Pi * static_cast<float>(column) / static_cast<float>(columns);
+}
+
+// Where the pinned ring stands, read back from its nodes: its centre, its radius and its object's
+// axes, each as long as the radius.
+struct RingFrame {
+    glm::vec3 centre{0.0f};
+    glm::mat3 axes{0.0f};
+    float radius = 0.0f;
+};
+
+RingFrame FrameOfRing(const btSoftBody& body, int columns) {
+    RingFrame frame;
+    for (int c = 0; c < columns; ++c) frame.centre += Glm(body.m_nodes[c].m_x);
+    frame.centre /= static_cast<float>(columns);
+    glm::vec3 x{0.0f}, z{0.0f};
+    for (int c = 0; c < columns; ++c) {
+        const glm::vec3 spoke = Glm(body.m_nodes[c].m_x) - frame.centre;
+        const float a = ColumnAngle(c, columns);
+        x += spoke * std::cos(a);
+        z += spoke * std::sin(a);
+    }
+    x *= 2.0f / static_cast<float>(columns);
+    z *= 2.0f / static_cast<float>(columns);
+    // A flat ring does not show the object's height scale: the mean of the other two stands for it.
+    const glm::vec3 up = glm::cross(z, x);
+    frame.radius = std::sqrt(glm::length(up));
+    if (frame.radius > 0.0f) frame.axes = glm::mat3(x, up / frame.radius, z);
+    return frame;
+}
+
+// Whether two frames differ by their place alone.
+bool SameAxes(const RingFrame& a, const RingFrame& b) {
+    for (int i = 0; i < 3; ++i)
+        if (glm::length(a.axes[i] - b.axes[i]) > k_Resize * a.radius) return false;
+    return true;
+}
+
+// Gives the links the lengths between the rest positions that `restAt` tells for their nodes, if
+// the cloth's size has changed; returns whether it has. The first link runs along the ring and the
+// second down the tube, so a change of scale shows in them.
+template <typename RestAt>
+bool FitLinks(btSoftBody& body, const RestAt& restAt) {
+    const auto length = [&](const btSoftBody::Link& link) {
+        const int a = static_cast<int>(link.m_n[0] - &body.m_nodes[0]);
+        const int b = static_cast<int>(link.m_n[1] - &body.m_nodes[0]);
+        return std::max(glm::length(restAt(b) - restAt(a)), k_ShortestLink);
+    };
+    const auto differs = [&](const btSoftBody::Link& link) {
+        return std::abs(length(link) - link.m_rl) > k_Resize * link.m_rl;
+    };
+    if (!differs(body.m_links[0]) && !differs(body.m_links[1])) return false;
+    for (int i = 0; i < body.m_links.size(); ++i) {
+        btSoftBody::Link& link = body.m_links[i];
+        link.m_rl = length(link);
+        link.m_c1 = link.m_rl * link.m_rl;  // the solver reads the square
+    }
+    return true;
+}
+
+// Puts the free nodes, still, at their rest positions.
+template <typename RestAt>
+void LayFreeNodes(btSoftBody& body, int columns, const RestAt& restAt) {
+    for (int i = columns; i < body.m_nodes.size(); ++i) {
+        btSoftBody::Node& n = body.m_nodes[i];
+        n.m_x = Bt(restAt(i));
+        n.m_q = n.m_x;
+        n.m_v.setZero();
+    }
+}
+
+// Takes the free nodes along as the ring goes from one frame to another, shape and swing kept.
+void CarryFreeNodes(btSoftBody& body, int columns, const RingFrame& from, const RingFrame& to) {
+    const glm::mat3 turn = to.axes * glm::inverse(from.axes);
+    for (int i = columns; i < body.m_nodes.size(); ++i) {
+        btSoftBody::Node& n = body.m_nodes[i];
+        n.m_x = Bt(to.centre + turn * (Glm(n.m_x) - from.centre));
+        n.m_q = n.m_x;
+        n.m_v = Bt(turn * Glm(n.m_v));
+    }
+}
 }  // namespace
 
 Cloth::Cloth() = default;
@@ -60,7 +148,7 @@
 glm::vec3 Cloth::RestLocal(int row, int column) const {
     const float f = static_cast<float>(row) / static_cast<float>(_settings.rows - 1);
     const float r = _settings.topRadius + (_settings.bottomRadius - _settings.topRadius) * f;
-    const float a = 2.0f * k_Pi * static_cast<float>(column) / static_cast<float>(_settings.columns);
+    const float a = ColumnAngle(column, _settings.columns);
     return {r * std::cos(a), -_settings.depth * f, r * std::sin(a)};
 }
 
@@ -93,6 +181,7 @@
     mat->m_kAST = _settings.stiffness;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            // The order matters: FitLinks tells the cloth's size by the first two links.
             sb.appendLink(idx(r, c), idx(r, c + 1), mat);
             if (r + 1 < rows) {
                 sb.appendLink(idx(r, c), idx(r + 1, c), mat);
@@ -206,7 +295,7 @@
     _easeFrom.resize(static_cast<std::size_t>(_body->m_nodes.size()));
     for (int i = 0; i < _body->m_nodes.size(); ++i) {
         btSoftBody::Node& n = _body->m_nodes[i];
-        _easeFrom[static_cast<std::size_t>(i)] = {n.m_x.x(), n.m_x.y(), n.m_x.z()};
+        _easeFrom[static_cast<std::size_t>(i)] = Glm(n.m_x);
         n.m_v.setZero();
     }
     SetState(State::Settling);
@@ -218,20 +307,39 @@
     // without mass, so while the object's pose is the same they are where they were put.
     Transform* t = transform();
     bool moved = false;
+    bool shifted = false;  // put elsewhere in one tick, its turn and size kept
     if (const std::uint64_t version = t->worldVersion(); version != _pinnedVersion) {
+        const bool fresh = _pinnedVersion == 0;  // no tick since it was built
         _pinnedVersion = version;
-        for (int c = 0; c < _settings.columns; ++c) {
+        const int cols = _settings.columns;
+        const auto restAt = [&](int node) { return t->TransformPoint(RestLocal(node / cols, node % cols)); };
+        const RingFrame from = FrameOfRing(*_body, cols);
+        for (int c = 0; c < cols; ++c) {
             btSoftBody::Node& n = _body->m_nodes[c];
-            const btVector3 p = Bt(t->TransformPoint(RestLocal(0, c)));
+            const btVector3 p = Bt(restAt(c));
             moved = moved || n.m_x != p;
             n.m_x = p;
             n.m_q = p;
             n.m_v.setZero();
         }
+        // The links draw the free nodes after a ring that moves as things move, and that is the
+        // swing. A jump or another size is no such motion: there the whole net goes along.
+        const RingFrame to = FrameOfRing(*_body, cols);
+        const bool jumped = glm::length(to.centre - from.centre) > k_Teleport;
+        const bool resized = FitLinks(*_body, restAt);
+        moved = moved || resized;
+        if ((fresh && moved) || ((jumped || resized) && from.radius < k_SmallRing)) {
+            LayFreeNodes(*_body, cols, restAt);
+        } else if (jumped || resized) {
+            CarryFreeNodes(*_body, cols, from, to);
+            shifted = !resized && SameAxes(from, to);
+            if (shifted)
+                for (glm::vec3& p : _restPose) p += to.centre - from.centre;
+        }
     }
     // Every tick, so the spheres' speeds stay current.
     const bool near = SphereNear(tick);
-    if (moved) _restPose.clear();  // it hangs elsewhere now
+    if (moved && !shifted) _restPose.clear();  // it hangs differently now
     if (moved || near) {
         SetState(State::Solving);
         _stillTicks = 0;
@@ -265,8 +373,7 @@
         if (++_stillTicks >= _settings.restTicks) {
             _restPose.resize(static_cast<std::size_t>(_body->m_nodes.size()));
             for (int i = 0; i < _body->m_nodes.size(); ++i) {
-                const btVector3& p = _body->m_nodes[i].m_x;
-                _restPose[static_cast<std::size_t>(i)] = {p.x(), p.y(), p.z()};
+                _restPose[static_cast<std::size_t>(i)] = Glm(_body->m_nodes[i].m_x);
             }
             SetState(State::Resting);
         }
@@ -295,8 +402,7 @@
     }
     out.reserve(static_cast<std::size_t>(_body->m_nodes.size()));
     for (int i = 0; i < _body->m_nodes.size(); ++i) {
-        const btVector3& p = _body->m_nodes[i].m_x;
-        out.emplace_back(p.x(), p.y(), p.z());
+        out.push_back(Glm(_body->m_nodes[i].m_x));
     }
 }
 
